TAnchors spells out its layout rules separately for the horizontal and the vertical axis. The move-or-grow decision, the floor of 0 on a size and the choice of a default size each stand there twice, and splitter followers repeat the move and grow arithmetic once more. Follow also reserves room for splitter offsets that SetOffset reserves anyway. A correction to one copy can easily miss the others, and the children would then behave differently across and down. State each of these rules once. Every child must keep exactly the geometry it gets today.

Apply starts from the stored design rectangle I.R, computes DX and DY as the parent's gain over the design size, and then runs two blocks that differ only in their names. With akRight, the first block grows the width if akLeft is also set and otherwise moves the left edge. With akBottom, the second block does the same to the height and the top edge, depending on akTop. The loop over I.Follows then repeats the vertical half of that arithmetic, growing the height or moving the top by D.

So the expression that adds a delta and stops at 0 stands in three places, and the one that moves an edge stands in three as well. Nothing is wrong with the results today. The weakness is that the rule is one rule, while the code lets its copies drift apart. A change to the floor for the width, for example, would leave the height and the followers with the old floor, and no compiler would notice.

The common idea is an extent along one axis: a start and a length that can be moved or grown. I put that into a small struct, TSpan, in an unnamed namespace ahead of the TAnchors members. Move adds to Start, Grow adds to Length and stops at 0, and Anchor picks between them from the two edge flags. Apply then builds one span for the horizontal axis and one for the vertical, anchors each with its own delta, and lets the followers call Grow or Move on the vertical span.

A more obvious alternative is a pair of private member functions on TAnchors, but that would need the class declaration to change for something that concerns only the arithmetic. Another is a lambda inside Apply that takes references to two ints. It would serve the anchors, but the followers would still need their own copy of the floor. A struct with three short functions covers both uses, and its name gives the comment about the floor a natural home.

The example already in the comment serves as a check. The design width is 522 and the parent is 622 wide, so DX is 100. A child at 366 with akRight and without akLeft has its left edge moved to 466 by moveLeft today; in the new form Far is true and Near is false, so Move(100) gives Start 466 and Length stays as it was. A child 290 wide with both edges becomes 390 wide under setWidth, and Grow(100) on 290 gives 390 too.

The floor deserves the same check on the other axis. Take a design height of 580 and a parent 480 high, so DY is -100, and a child 60 high anchored to top and bottom. Today the height is the larger of -40 and 0, which is 0, and Grow(-100) gives the same 0. If that child also follows a splitter with Grow set, an offset of 40 and a Sign of 1, both forms start from the floored 0 and end at 40. The order matters here, so the anchors still act before the followers, and the followers still act in their stored order.

There is one subtle point about QRect. Its moveLeft and moveTop keep the size, and setWidth and setHeight keep the top left corner, which is exactly what independent Start and Length values do. A size that no rule grows also passes through untouched, even if a size hint made it negative, because only Grow applies the floor. Handing the four numbers to setGeometry therefore describes the same rectangle as before.

Place has a smaller form of the same repetition: the question of whether a label's current size or a size hint is the default is answered once for the width and again for the height. I take the whole QSize once and read the missing dimension from it. I keep this behind a check that at least one dimension is negative, because asking a control for its size hint may make it do work, and a fully specified placement does not ask for it today. When both dimensions are defaulted, the hint is now fetched once instead of twice.

Follow ends by resizing FOffsets, and SetOffset opens with the same resize before it stores the value. The first one has no effect that anyone can observe, since Offset answers 0 for an index past the end and a freshly added entry is also 0. I drop it and leave the growth to SetOffset, which needs the slot in order to write to it. The two comments have to say so, because the present one refers to FOffsets growing below.

Callers keep the same Place, Follow and SetOffset signatures. A test should pin the geometry of children with each edge combination in a parent larger and smaller than its design size, including a height that reaches 0. It should also cover a grower with a negative Sign, as MacroMemo uses, and a follower of an index that has had no SetOffset call yet, which must stay at its anchored place until one arrives.

@@ -21,33 +21,60 @@
 
 // ---- TAnchors ----
 
+namespace {
+
+// A child's extent along one axis: its left edge and width, or its top edge and height. Anchors
+// and splitters follow the same rules on either axis, so the rules stand here once.
+struct TSpan {
+  int Start;
+  int Length;
+
+  void Move(int Delta) { Start += Delta; }
+
+  // A length that would fall below 0 stops there.
+  void Grow(int Delta) { Length = std::max(Length + Delta, 0); }
+
+  // Near is the left or top edge, Far the right or bottom one; Delta is the parent's gain over its
+  // design size. A child not anchored to Far keeps its design place.
+  void Anchor(bool Near, bool Far, int Delta) {
+    if (!Far) return;
+    if (Near)
+      Grow(Delta);
+    else
+      Move(Delta);
+  }
+};
+
+}  // namespace
+
 TAnchors::TAnchors(QWidget* AParent, QSize ADesignSize) : QObject(AParent), FParent(AParent), FDesign(ADesignSize) {
   AParent->installEventFilter(this);
 }
 
 void TAnchors::Place(QWidget* W, int X, int Y, int Width, int Height, uint8_t Anchors) {
-  // Labels come sized to their captions.
-  const bool Sized = qobject_cast<QLabel*>(W) != nullptr;
   // A default size is settled here once and stored: a caption, font or size hint that changes
   // later does not alter the design rectangle.
-  if (Width < 0) Width = Sized ? W->width() : W->sizeHint().width();
-  if (Height < 0) Height = Sized ? W->height() : W->sizeHint().height();
+  if (Width < 0 || Height < 0) {
+    // Labels come sized to their captions.
+    const QSize Own = qobject_cast<QLabel*>(W) ? W->size() : W->sizeHint();
+    if (Width < 0) Width = Own.width();
+    if (Height < 0) Height = Own.height();
+  }
   FItems.push_back({W, QRect(X, Y, Width, Height), Anchors, {}});
   Apply(FItems.back(), FParent->size());
 }
 
 // Matches by pointer, so a widget that was not placed before is passed over. Index counts from 0;
-// Offset answers 0 for an index past the end, which lets Apply run before FOffsets grows below.
+// Offset answers 0 for an index past the end, so a splitter without an offset needs no entry.
 void TAnchors::Follow(QWidget* W, int Index, bool Grow, int Sign) {
   for (TItem& I : FItems)
     if (I.W == W) {
       I.Follows.push_back({Index, Grow, Sign});
       Apply(I, FParent->size());
     }
-  if (Index >= int(FOffsets.size())) FOffsets.resize(size_t(Index) + 1, 0);
-}
-
-// Offset replaces the earlier one instead of adding to it.
+}
+
+// Offset replaces the earlier one instead of adding to it. FOffsets grows only here.
 void TAnchors::SetOffset(int Index, int Offset) {
   if (Index >= int(FOffsets.size())) FOffsets.resize(size_t(Index) + 1, 0);
   FOffsets[size_t(Index)] = Offset;
@@ -68,27 +95,18 @@
   // moves to 466, one 290 wide with both edges becomes 390 wide.
   const int DX = Size.width() - FDesign.width();
   const int DY = Size.height() - FDesign.height();
-  QRect R = I.R;
-  if (I.Anchors & akRight) {
-    if (I.Anchors & akLeft)
-      R.setWidth(std::max(R.width() + DX, 0));
-    else
-      R.moveLeft(R.left() + DX);
-  }
-  if (I.Anchors & akBottom) {
-    if (I.Anchors & akTop)
-      R.setHeight(std::max(R.height() + DY, 0));
-    else
-      R.moveTop(R.top() + DY);
-  }
+  TSpan H{I.R.left(), I.R.width()};
+  TSpan V{I.R.top(), I.R.height()};
+  H.Anchor(I.Anchors & akLeft, I.Anchors & akRight, DX);
+  V.Anchor(I.Anchors & akTop, I.Anchors & akBottom, DY);
   for (const TFollow& F : I.Follows) {
     const int D = Offset(F.Index) * F.Sign;
     if (F.Grow)
-      R.setHeight(std::max(R.height() + D, 0));
+      V.Grow(D);
     else
-      R.moveTop(R.top() + D);
-  }
-  I.W->setGeometry(R);
+      V.Move(D);
+  }
+  I.W->setGeometry(H.Start, V.Start, H.Length, V.Length);
 }
 
 // ---- controls ----
